The recent files tests look only at parts of the list. After a file is chosen from the menu, only the first entry is checked, and of the newest eight only the first, the second and the last. A wrong order further down would pass. Please check the complete list in order after opening, saving, choosing, a failed opening, clearing and a cancelled question or Open dialog, along with the menu when the list is filled and after it is cleared. Also cover removing and clearing on a stored list, and a list kept in memory only.

The recent files list is an ordered thing: newest first, each path once, never more than a fixed number. The present checks mostly sample it. They look at one position, or at a size, and leave the rest open. A fault that keeps the front entry right but disturbs the others would go unnoticed, although the menu numbers its entries by that order.

The clearest case is the choice from the menu. Before it, the list is c.bsq, b.bsq, a.bsq, and the test chooses the third entry with `kRecentFirst + 2`. Afterwards the only thing it verifies about the list is that `Paths()[0]` ends with `/a.bsq`. Both a.bsq, c.bsq, b.bsq and a.bsq, b.bsq, c.bsq satisfy that, and so does a list that still holds a second a.bsq at the end. Only the first of these is right, because `Add` puts a path first, once, and leaves the others in their order. With the complete list compared, the other two fail.

The same weakness appears with the maximum. The test for the newest eight checks the size, the entries 4, 9 and 2, and that 4 occurs once. A list of 4, 9, 5, 6, 7, 8, 3, 2 passes all of this, although its middle is turned round. The correct result is 4, 9, 8, 7, 6, 5, 3, 2, and I want that sequence written out as the expected value.

To keep such comparisons short I add a small helper, `Names`, which turns a list of paths into the last part of each path. I cut at the last slash and keep the slash. `QFileInfo::fileName` would be the obvious alternative, but it would accept a bare c.bsq without any directory, while the present checks for `/c.bsq` do not. Keeping the slash means that no check becomes weaker. A path without a slash comes through whole and therefore does not match.

I could also compare with the full paths from `f.Path`. That would assume that the window stores a path exactly as the file dialog returned it, which probably holds but is not something these tests have claimed so far. Comparing the last parts keeps to what the present checks already expect. For a comparison between two `RecentFiles` objects I can use the full paths, because there both sides come from the same list.

The menu deserves the same care. At the moment the first and third items are checked by number and name, but not the second, nor the item for clearing when there is something to clear. With three files I expect four items, the last being `&Clear List` without the greyed mark. `Items` skips separators, so the count does not depend on them. After a.bsq has been chosen, the first item must name a.bsq, which shows that the menu follows the list.

Clearing is checked today only through a fresh `RecentFiles` on the settings file. The window's own menu could still offer the old entries and the test would pass. After `kClearRecent` I therefore expect the two greyed items that a window with an empty list has: `(none)` and `&Clear List`. The check on the stored list stays as it is.

The failed opening has a similar gap in the other direction. The test sees that the window's list is down to keep.bsq, but not whether the settings file agrees. If the removal stayed in memory, the missing file would be back the next time the program starts. Comparing the stored list with the window's list at that point closes this. The check just before it, that a second object lists two paths, also gains the order: gone.bsq was opened last, so it comes before keep.bsq.

Two cancelled actions should leave the list alone. One is the Open dialog: the recording dialogs take `!cancel` as an answer, so I queue that text directly, because `Choose` would turn it into a path in the scratch directory. The expected list is still a.bsq, c.bsq, b.bsq.

The other is the question about unsaved changes. The present test has only a.bsq in the list and chooses it again, so a wrong reordering could not show, since one entry has only one order. I open b.bsq before a.bsq, which gives a.bsq, b.bsq, and leave the existing choice and its checks in place. Then I choose the second entry, answer with `kCancel` again, and expect the question once more, the same text and the same order. If b.bsq were moved to the front before the question is answered, the list would read b.bsq, a.bsq and the test would fail. I count the shown boxes because the question has the same wording both times, so the last text alone would not prove that it was asked again.

`RecentFiles` also has behaviour of its own that deserves a direct test. `Remove` on a stored list should take out just the one path and be seen at once by another object on the same file. From c.bsq, b.bsq, a.bsq, removing b.bsq leaves c.bsq, a.bsq, and removing it a second time changes nothing. `Clear` should empty both the object and the file.

The constructor's default leaves the store empty, which the class describes as keeping the list in memory only. A small case adds two paths to such an object and checks their order, then makes another object without a store and expects it to be empty. This would catch an empty store name being passed on to some shared default settings. The two paths need not exist, since a missing file is noticed only when it is opened.

Nothing in the program itself has to change. All the expectations follow from how `Add`, `Remove`, `Clear` and the empty store are described, and from the behaviour that the present checks already rely on. That a cancelled question leaves the order untouched is an inference from the prompt's meaning of proceed or stop, but any other result would be a real fault. The size check against `kMaximum` and the check for a single 4.bsq remain, because they name the two rules that the full sequence only implies.

@@ -28,6 +28,13 @@
   return items;
 }
 
+// The last part of each path with its slash, so that one check covers a whole list in its order.
+QStringList Names(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << path.mid(path.lastIndexOf('/'));
+  return names;
+}
+
 class RecentFilesTest : public QObject {
   Q_OBJECT
 
@@ -45,20 +52,28 @@
     // This file was never opened; saving under a new name is enough to list it.
     f.Choose("c.bsq");
     f.window.Command(menu_id::kSaveAs);
-    QStringList paths = f.window.Recent().Paths();
-    QCOMPARE(paths.size(), 3);
-    QVERIFY(paths[0].endsWith("/c.bsq"));
-    QVERIFY(paths[1].endsWith("/b.bsq"));
-    QVERIFY(paths[2].endsWith("/a.bsq"));
+    QCOMPARE(Names(f.window.Recent().Paths()),
+             QStringList({"/c.bsq", "/b.bsq", "/a.bsq"}));
     QStringList items = Items(f.window.RecentMenu());
+    QCOMPARE(items.size(), 4);
     QVERIFY(items[0].startsWith("&1 ") && items[0].endsWith("c.bsq"));
+    QVERIFY(items[1].startsWith("&2 ") && items[1].endsWith("b.bsq"));
     QVERIFY(items[2].startsWith("&3 ") && items[2].endsWith("a.bsq"));
+    QCOMPARE(items[3], QString("&Clear List"));
 
     // Chosen from the menu, a file opens as Open opens it.
     f.window.Command(menu_id::kRecentFirst + 2);
     QCOMPARE(f.Title(), std::string("Brisquel - A.BSQ"));
     QCOMPARE(f.Text(), std::string("Beep 1"));
-    QVERIFY(f.window.Recent().Paths()[0].endsWith("/a.bsq"));
+    QCOMPARE(Names(f.window.Recent().Paths()),
+             QStringList({"/a.bsq", "/c.bsq", "/b.bsq"}));
+    QVERIFY(Items(f.window.RecentMenu())[0].endsWith("a.bsq"));
+
+    // A cancelled Open dialog leaves the list as it is.
+    f.test.dialogs.texts.push_back("!cancel");
+    f.window.Command(menu_id::kOpen);
+    QCOMPARE(Names(f.window.Recent().Paths()),
+             QStringList({"/a.bsq", "/c.bsq", "/b.bsq"}));
   }
 
   void TheListOutlivesTheWindowAndForgetsWhatIsGone() {
@@ -74,17 +89,20 @@
     // A second object on the same settings file sees what the window has stored so far. It lists
     // both paths, because a missing file is noticed only when it is opened.
     RecentFiles later(f.settings.filePath("editor.ini"));
-    QCOMPARE(later.Paths().size(), 2);
+    QCOMPARE(Names(later.Paths()), QStringList({"/gone.bsq", "/keep.bsq"}));
     f.window.Command(menu_id::kRecentFirst);
     QCOMPARE(f.Shown().back(), std::string("Brisquel: Unable to open file."));
     QCOMPARE(f.Title(), std::string("Brisquel - GONE.BSQ"));
     // The failed opening has dropped the entry.
-    QCOMPARE(f.window.Recent().Paths().size(), 1);
-    QVERIFY(f.window.Recent().Paths()[0].endsWith("/keep.bsq"));
+    QCOMPARE(Names(f.window.Recent().Paths()), QStringList{"/keep.bsq"});
+    QCOMPARE(RecentFiles(f.settings.filePath("editor.ini")).Paths(),
+             f.window.Recent().Paths());
 
     f.window.Command(menu_id::kClearRecent);
     QCOMPARE(RecentFiles(f.settings.filePath("editor.ini")).Paths(),
              QStringList());
+    QCOMPARE(Items(f.window.RecentMenu()),
+             QStringList({"(none) (greyed)", "&Clear List (greyed)"}));
   }
 
   void TheListKeepsTheNewestEight() {
@@ -97,14 +115,42 @@
     recent.Add(dir.filePath("4.bsq"));
     QStringList paths = recent.Paths();
     QCOMPARE(paths.size(), RecentFiles::kMaximum);
-    QVERIFY(paths[0].endsWith("/4.bsq"));
-    QVERIFY(paths[1].endsWith("/9.bsq"));
-    QVERIFY(paths.last().endsWith("/2.bsq"));
+    QCOMPARE(Names(paths),
+             QStringList({"/4.bsq", "/9.bsq", "/8.bsq", "/7.bsq", "/6.bsq",
+                          "/5.bsq", "/3.bsq", "/2.bsq"}));
     QCOMPARE(paths.filter("/4.bsq").size(), 1);
+  }
+
+  void RemovingAndClearingAreStored() {
+    QTemporaryDir dir;
+    const QString store = dir.filePath("editor.ini");
+    RecentFiles recent(store);
+    for (const char* name : {"a.bsq", "b.bsq", "c.bsq"})
+      recent.Add(dir.filePath(name));
+    // The second time the path is no longer listed, and nothing else goes.
+    for (int i = 0; i < 2; ++i) {
+      recent.Remove(dir.filePath("b.bsq"));
+      QCOMPARE(Names(recent.Paths()), QStringList({"/c.bsq", "/a.bsq"}));
+      QCOMPARE(RecentFiles(store).Paths(), recent.Paths());
+    }
+    recent.Clear();
+    QCOMPARE(recent.Paths(), QStringList());
+    QCOMPARE(RecentFiles(store).Paths(), QStringList());
+  }
+
+  void WithoutAStoreTheListStaysInMemory() {
+    RecentFiles recent;
+    recent.Add("/scripts/a.bsq");
+    recent.Add("/scripts/b.bsq");
+    QCOMPARE(Names(recent.Paths()), QStringList({"/b.bsq", "/a.bsq"}));
+    QCOMPARE(RecentFiles().Paths(), QStringList());
   }
 
   void UnsavedChangesAreAskedAboutFirst() {
     EditorFixture f;
+    f.WriteFile("b.bsq", "Beep 2");
+    f.Choose("b.bsq");
+    f.window.Command(menu_id::kOpen);
     f.WriteFile("a.bsq", "Beep 1");
     f.Choose("a.bsq");
     f.window.Command(menu_id::kOpen);
@@ -115,6 +161,17 @@
     QCOMPARE(f.Shown().back(),
              std::string("Brisquel: Save current changes to A.BSQ?"));
     QCOMPARE(f.Text(), std::string("changed Beep 1"));
+
+    // The other entry asks the same, and does not move up when the answer is Cancel.
+    const size_t shown = f.Shown().size();
+    f.test.dialogs.buttons.push_back(DialogButton::kCancel);
+    f.window.Command(menu_id::kRecentFirst + 1);
+    QCOMPARE(f.Shown().size(), shown + 1);
+    QCOMPARE(f.Shown().back(),
+             std::string("Brisquel: Save current changes to A.BSQ?"));
+    QCOMPARE(f.Text(), std::string("changed Beep 1"));
+    QCOMPARE(Names(f.window.Recent().Paths()),
+             QStringList({"/a.bsq", "/b.bsq"}));
   }
 };
 
